When a pipeline-cache test fails, the database it wrote is deleted with its temporary folder and the captured log is lost, so there is nothing left to examine. Let a developer set PCTEST_KEEP_DIR to a directory. Cache folders should then be created there and left in place, and standard error should name each kept folder. Beside each folder, a .log file should hold the captured log lines and the sqlite3 and xxhsum answers. Without the variable, folders stay temporary. A cache folder that cannot be created should raise a clear error.

The CacheFolder constructor makes a folder from the template "/tmp/pipeline_cache_XXXXXX", and the destructor clears the three configuration pointers and calls remove_all on the folder. That is right for a normal run. After a failure, however, the SQLite database that would explain the failure is gone as soon as the test body unwinds, and neither function offers a way to prevent that.

The log has the same problem. The callback that LogCapture installs stores the text in g_lines and ignores the level and the module, because both parameters are unnamed. The tests do print log.all() in many failure messages, but that text lacks the level and the module, and it is limited to what g_lines still holds. I want a record that keeps all three parts and does not depend on which assertion happens to fail.

The need is for an option that a developer switches on for one run without rebuilding. An environment variable fits best, because CacheFolder takes no constructor arguments and every test creates it in the same way. A constructor parameter would mean changing the class declaration and each test that is to be examined. I choose PCTEST_KEEP_DIR and let its value name the directory, because that answers both whether to keep the folders and where to put them.

The variable is read once, in keep_root(), into a function-local static. The destructor has to know whether its folder is a kept one, and the class has no member to remember that. With a single read, the constructor and the destructor cannot disagree, even if something changes the environment in between. An unset or empty variable gives an empty path, which means the usual temporary folder. A relative value is made absolute at that first read, so a later change of working directory does not move the target.

With the variable unset, the folder's root is /tmp and the template is still /tmp/pipeline_cache_XXXXXX, so path_ has the same form as now, for example /tmp/pipeline_cache_a1B2c3, and the destructor still removes it. With PCTEST_KEEP_DIR=/var/tmp/pc, the present lines ignore the variable and delete the folder from /tmp. The new lines create something like /var/tmp/pc/pipeline_cache_a1B2c3, leave it there, and write /var/tmp/pc/pipeline_cache_a1B2c3.log next to it.

I put the transcript beside the folder and not inside it. The folder serves as the cache folder and also as the base folder of the renderer configuration, so its contents should be what the cache and the test put there. An extra file inside could confuse a test that looks at the contents, and it would blur the evidence for whoever opens the folder later. The shared name prefix is enough to match the two.

The constructor assigns the result of mkdtemp straight to path_. If mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour. With /tmp this is unlikely, but a directory typed by hand can easily be unwritable or sit below a regular file. I therefore check the result and throw std::filesystem::filesystem_error with the root path and the errno value. The check also applies to the default location, where it replaces undefined behaviour with an error that a test runner can report. The throw happens before g_config is touched, so no pointer into a dead string is left behind.

A directory that does not exist yet is created first with create_directories. I use the overload that takes an error_code and do not examine the code there, because mkdtemp fails right afterwards if the directory is unusable, and one place that reports the problem is enough.

For the transcript I use a global std::ofstream guarded by g_logMutex. The callback is a lambda without captures, so it can only reach globals, and it already holds that mutex when it appends to g_lines. Writing in the same critical section keeps the file in the same order as the captured lines. I considered dumping g_lines in the CacheFolder destructor, which is shorter. That would lose whatever a test removes with clear(), and it could write lines left over from an earlier capture if the present test has none.

Each record is flushed as it is written. The kill9 test stops a process abruptly, so buffered text could be lost at exactly the interesting moment. If that process is forked while the stream is open, which still has to be checked, an empty buffer also means that no text is written twice. The cost is one flush per line, and it applies only when a transcript is open. Otherwise the helper returns after a single is_open() check.

The outside checkers belong in the same record, because their answers are what the assertions compare with. sqlite() returns only standard output, and its comment says that an SQL error shows up as missing text. For PRAGMA integrity_check on a sound database the function returns "ok\n" today, and it still does; the transcript gains a check line with the database path and the statement, followed by ok. For a misspelt statement that prints nothing to standard output, the function still returns an empty string, while the transcript says (no output), so the gap is easy to spot.

xxh3_hex ends with two return statements, one for the "XXH3 (file) = hex" form and one for "hex file". I join them into one substr call, whose start is three characters past the position of " = " when that separator is found and 0 otherwise, always with length 16. For the output "XXH3 (f) = 0123456789abcdef" the separator is at position 8, so both the old and the new code take 16 characters from position 11. Without a separator, both take the first 16 characters. The digest is then recorded with the byte count before it is returned.

There are limits to accept. Log lines reach the transcript only while a LogCapture is installed, so a test without one gets just the checker answers. A second CacheFolder created while the first is alive takes over the transcript, much as it takes over the three configuration pointers, so the option adds no new restriction on how tests use the class. The destructor closes the stream under the mutex before it prints the kept path on standard error, and it does not hold the lock while printing.

A check of this option should run a test with the variable set to a directory that does not exist yet. It should confirm that the folder and its .log file survive, that the log has a line with level and module, and that a statement with no output is marked. It should also run with the variable unset and with it empty, and confirm that the folder disappears, and point it below a regular file to see the exception. Because the value is read once per process, each of these needs its own process, so I would not squeeze them into the existing test binaries as ordinary cases.

@@ -4,14 +4,20 @@
  * callback into a locked global list, so captures can't be nested. The folder lends its path to
  * the global configuration and must outlive the cache that uses it. Gate and Counter change state
  * under their lock and then notify, so a waiter that comes late returns at once.
+ *
+ * To examine a failure, set PCTEST_KEEP_DIR to a directory: cache folders are then made there and
+ * left in place, each with a transcript beside it, named like the folder plus ".log", that holds
+ * the captured log lines and the answers of the outside checkers.
  */
 #include "tests/gfx/pipeline_cache_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "halden/halden.h"
 #include "halden/log.h"
@@ -23,14 +29,58 @@
 // Globals, because the log callback is a lambda without captures and has no object to reach.
 std::mutex g_logMutex;
 std::vector<std::string> g_lines;
+// Open only while a kept CacheFolder lives; guarded by g_logMutex like the lines.
+std::ofstream g_transcript;
+
+// The directory PCTEST_KEEP_DIR names, or empty when cache folders are removed as usual. Read once,
+// so that the constructor and the destructor of a folder always agree.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("PCTEST_KEEP_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return root;
+}
+
+const char* level_name(HaldenLogLevel level) {
+  switch (level) {
+    case HALDEN_LOG_DEBUG: return "debug";
+    case HALDEN_LOG_INFO: return "info";
+    case HALDEN_LOG_WARNING: return "warning";
+    case HALDEN_LOG_ERROR: return "error";
+    case HALDEN_LOG_FATAL: return "fatal";
+  }
+  return "unknown";
+}
+
+// Call with g_logMutex held. Every record is flushed, so a killed process leaves what it logged.
+void record_log_line(HaldenLogLevel level, const char* module, const std::string& text) {
+  if (!g_transcript.is_open()) return;
+  g_transcript << level_name(level) << " [" << (module ? module : "") << "] " << text << std::endl;
+}
+
+// Takes g_logMutex itself. `what` names the checker and its input, `answer` is what came back.
+void record_check(const std::string& what, const std::string& answer) {
+  std::lock_guard lock(g_logMutex);
+  if (!g_transcript.is_open()) return;
+  g_transcript << "check " << what << "\n";
+  if (answer.empty()) {
+    g_transcript << "(no output)\n";
+  } else {
+    g_transcript << answer;
+    if (answer.back() != '\n') g_transcript << "\n";
+  }
+  g_transcript.flush();
+}
 }
 
 LogCapture::LogCapture() {
   clear();
   halden::set_log_level(HALDEN_LOG_DEBUG);
-  halden::set_log_callback([](HaldenLogLevel, const char*, const char* text, std::size_t n) {
+  halden::set_log_callback([](HaldenLogLevel level, const char* module, const char* text, std::size_t n) {
     std::lock_guard lock(g_logMutex);
     g_lines.emplace_back(text, n);
+    record_log_line(level, module, g_lines.back());
   });
 }
 LogCapture::~LogCapture() { halden::set_log_callback(nullptr); }
@@ -54,9 +104,25 @@
 }
 
 CacheFolder::CacheFolder() {
-  char tmpl[] = "/tmp/pipeline_cache_XXXXXX";
-  path_ = mkdtemp(tmpl);
+  const bool keep = !keep_root().empty();
+  const std::filesystem::path root = keep ? keep_root() : std::filesystem::path("/tmp");
+  if (keep) {
+    // A directory that cannot be made is reported by mkdtemp's failure just below.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+  }
+  std::string tmpl = (root / "pipeline_cache_XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code why(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a pipeline cache folder", root, why);
+  }
+  path_ = tmpl;
   pathText_ = path_.string();
+  if (keep) {
+    // Beside the folder, not in it, so the folder holds only what the cache and the test put there.
+    std::lock_guard lock(g_logMutex);
+    g_transcript = std::ofstream(pathText_ + ".log");
+  }
   // The configuration holds bare pointers into pathText_, which is why the destructor clears them
   // before the string goes away.
   halden::g_config.pipelineCachePath = pathText_.c_str();
@@ -67,6 +133,14 @@
   halden::g_config.pipelineCachePath = nullptr;
   halden::g_config.cachePath = nullptr;
   halden::g_config.basePath = nullptr;
+  if (!keep_root().empty()) {
+    {
+      std::lock_guard lock(g_logMutex);
+      g_transcript.close();
+    }
+    std::fprintf(stderr, "Kept pipeline cache folder %s\n", pathText_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -105,8 +179,9 @@
 
 std::string sqlite(const std::filesystem::path& db, const std::string& sql) {
   // The statement goes in on standard input and only standard output comes back, so an SQL error
-  // shows up as missing text, not as a failure here.
+  // shows up as missing text, not as a failure here. A transcript marks it as "(no output)".
   auto r = corvath::testing::RunProcess({"sqlite3", db.string()}, sql + "\n");
+  record_check("sqlite3 " + db.string() + ": " + sql, r.out);
   return r.out;
 }
 
@@ -120,8 +195,10 @@
   std::remove(tmpl);
   // "XXH3 (file) = hex" or "hex  file"
   std::string out = r.out;
-  if (auto eq = out.find(" = "); eq != std::string::npos) return out.substr(eq + 3, 16);
-  return out.substr(0, 16);
+  const auto eq = out.find(" = ");
+  const std::string hex = out.substr(eq != std::string::npos ? eq + 3 : 0, 16);
+  record_check("xxhsum -H3 of " + std::to_string(size) + " bytes", hex);
+  return hex;
 }
 
 halden::gx::PipelineConfig gx_key(std::uint32_t n) {
